The load tests barely test message contents. Every question is 48 bytes, 40 of them always zero, and the buffer that receives the echo starts as zeros, so an answer that loses its tail still passes. Answers always have the question's length, and no posted buffers go over the bus.

Questions and answers should vary in length independently, including empty answers, and carry contents that reveal missing, misplaced or foreign bytes on either side. The mixed traffic should include posted buffers. A further load test should show that buffers posted by several processes arrive intact, each exactly once.

The comment above `Question` promises that corruption anywhere in the echo shows as a wrong answer. The code does not keep that promise. `ask` builds `Question question{caller, number, {}}`, so the 40 bytes of `padding` are zero in every call, and it receives into `Question echo{}`, which is zero as well. The final `memcmp` can therefore only fail on `caller` and `number`, or when foreign nonzero bytes land in the padding.

The declaration of the synchronous handler makes this worse, because the room for the answer is handed to the handler already zeroed. Whether the tail of an answer is never copied by the handler, never sent, or never written into the caller's buffer, it reads as zeros, and zeros are exactly what the test expects.

Take caller 2004 with number 4. Today the question is 48 bytes, and if only the first 8 bytes of the echo arrive, `memcmp` still returns 0 and the outcome is `kGood`. With the new scheme the same call sends an 8-byte heading followed by 1000 patterned bytes, 1008 in all, and expects an answer of 40 patterned bytes. If only the first 8 bytes of that answer arrive, the other 32 are either zeros or the filler value 0xee. Neither matches the pattern, so the outcome is `kWrong`.

The second weakness is uniformity. With one fixed size in both directions, a receiver that confuses the length of a request with the room for its answer, or loses its place in the stream by a fixed amount, has little chance to be caught. I want the question and answer lengths to vary independently. I use seven lengths from 0 to 2048 and choose the question's by `number % 7` and the answer's by `caller + number / 7`, modulo 7. Any 49 consecutive numbers of one caller then cover all 49 pairs. Because seven is odd, a sender that alternates between two modules by the parity of its number still sends every length to both.

The handler is not told any lengths, only `in` and `out`. I could put the lengths into the message, but then a damaged message could send the handler reading or writing far out of bounds. Deriving both lengths from `caller` and `number` is simpler: whoever reads the heading can rebuild the complete question and answer and compare them. If a damaged heading implies a longer question than was sent, the comparison could read past the input, but by at most about 2 KB and only when the bus has already failed the test.

For the contents I use a byte pattern computed from a seed and the position. The multiplication by 2654435761 and the shift by 24 matter: `mix` for neighbouring numbers differs by only 40503, so taking the top byte of a plain sum would give consecutive questions nearly identical bytes. The answer uses the complement of the same seed, so a question that is merely reflected back does not pass as its answer.

`answer_question` should also judge what it receives. Today it echoes, and the caller finds any damage. Since the answer is no longer an echo, the handler has to compare the question itself and return a separate value, 0, when it is damaged. The caller counts that as wrong, because it is neither -1 nor `NOTIFY_NO_ANSWER` and not the expected result either.

That requires results that cannot collide with these special values. The present mask of 0x7fffffff rules out -1, but a value of `mix` could in principle become 3000, which is `NOTIFY_NO_ANSWER`, and would be counted as lost. I keep 30 bits and set bit 30. Caller 0 with number 1 returns 40520 today and returns 1073782344 afterwards. No result can then be 0, 3000 or -1.

On the receiving side, `ask` allocates the room for the answer plus 16 bytes and fills all of it with 0xee. The header says that at most `out_len` bytes are written, so the 16 bytes behind the room must survive. Comparing the whole vector checks the answer and this limit together. When the expected answer is empty, `ask` passes a null pointer and a length of 0, which the interface allows for a sender that takes no answer.

Posted buffers are the other gap. In the mixed traffic the daemons register a null event handler, so their posts are dropped on arrival, and only pairs of values are posted. I register a handler there that ignores the value posts and raised events and checks the buffers. Odd rounds post buffers instead of values, which keeps the number of messages per round the same. That matters because the comment on this test explains that a post can take the number a call has counted on. Additional posts could make more calls run out and threaten the requirement that more than a quarter of the calls succeed.

The results of these posts need counters of their own. The mixed test demands that `good + lost` equal the number of calls, so counting posts in `good` would break that equation. I add `whole` and `damaged`. The mixed test then requires that no buffer is damaged and that at least one arrived intact. It should not demand a full count, because the daemons leave once their threads are done, possibly with posts still under way.

The complete count belongs in a separate test in which three modules each post 5000 times to one module. A bare total is not enough there, since one lost post and one repeated post would cancel out. I keep a mark in shared memory for each poster and number, and a second arrival of the same post counts as damaged. The hearing process waits until `whole + damaged` reaches 15,000, so damage ends the wait instead of using up its 60 seconds. Then `damaged` has to be 0 and `whole` has to be 15,000.

The handler's contract says that an empty buffer arrives as address 0, so the check demands a null pointer there and not just any pointer. The first buffer is never empty, because it always holds the heading. The sender's vectors are destroyed as soon as the helper that posts them returns, which relies on the documented copy being made before `post_notify_ex` returns. The documentation says that its result means nothing, so I ignore it and judge by arrivals.

`g_shared` has to move ahead of the mixed test, since that test's event handler needs it now, and it must be set before the fork as before. Its comment becomes plural because several handlers use it. The headers state no upper limit for a body, but I stay at about 2 KB for each part so that these tests check contents and lengths, not the limits of socket buffers. The other tests that call `ask` probably get the varied lengths without any change of their own, because the signature of `ask` stays the same.

@@ -31,6 +31,10 @@
     const char *value = getenv(name);
     return value != nullptr ? atoi(value) : otherwise;
 }
+
+// How many modules post buffers to one, and how often each of them does.
+constexpr uint32_t kPosters = 3;
+constexpr uint32_t kBufferPosts = 5000;
 
 // Counters that all processes see.
 struct Shared {
@@ -40,6 +44,11 @@
     std::atomic<int> wrong;
     std::atomic<int> lost;
     std::atomic<int> heard;
+    // Posts of buffers, by the state in which they arrived.
+    std::atomic<int> whole;
+    std::atomic<int> damaged;
+    // A mark for each post of buffers that has arrived, by poster and number.
+    std::atomic<bool> seen[kPosters][kBufferPosts];
 };
 
 // Must run before the forks, so parent and children map the same pages. Value-initialization
@@ -49,6 +58,10 @@
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     return new (memory) Shared{};
 }
+
+// Post handlers get no context pointer, so they reach the counters through this global. It is set
+// before forking, so the child inherits it.
+Shared *g_shared;
 
 // Polls every 2 ms and returns true as soon as the condition holds, or false once the limit (20 s
 // by default) has passed.
@@ -84,44 +97,139 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The padding makes the payload larger. The echo is compared whole, so corruption anywhere in it
-// shows as a wrong answer.
-struct Question {
+// Lengths of what follows the heading of a question, and of answers. Their number is odd, so a
+// sender that alternates between two modules still sends every length to both.
+constexpr uint32_t kLengths[] = {0, 1, 40, 255, 1000, 1999, 2048};
+constexpr uint32_t kLengthCount = sizeof kLengths / sizeof kLengths[0];
+
+// What a question starts with. Handlers are told no lengths, but all lengths and contents follow
+// from these two numbers.
+struct Heading {
     uint32_t caller;
     uint32_t number;
-    char padding[40];
 };
 
 // Unsigned arithmetic wraps modulo 2^32. For example, caller 0 and number 1 give 40503 + 17 =
 // 40520.
-uint32_t mix(const Question &question) {
-    return question.caller * 2654435761u + question.number * 40503u + 17;
-}
-
-// Proves by its answer which question it saw.
+uint32_t mix(const Heading &heading) {
+    return heading.caller * 2654435761u + heading.number * 40503u + 17;
+}
+
+uint32_t question_length(const Heading &heading) {
+    return kLengths[heading.number % kLengthCount];
+}
+
+// Any 49 questions in a row of one caller have all 49 pairs of lengths.
+uint32_t answer_length(const Heading &heading) {
+    return kLengths[(heading.caller + heading.number / kLengthCount) % kLengthCount];
+}
+
+// Appends bytes that depend on the seed and on their position, so that missing, displaced or
+// foreign bytes show in a comparison.
+void append_pattern(std::vector<uint8_t> &bytes, uint32_t seed, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+        bytes.push_back(static_cast<uint8_t>(((seed + i) * 2654435761u) >> 24));
+    }
+}
+
+std::vector<uint8_t> make_question(const Heading &heading) {
+    std::vector<uint8_t> bytes(sizeof heading);
+    memcpy(bytes.data(), &heading, sizeof heading);
+    append_pattern(bytes, mix(heading), question_length(heading));
+    return bytes;
+}
+
+// Has another seed than the question, so a question sent back is no answer.
+std::vector<uint8_t> make_answer(const Heading &heading) {
+    std::vector<uint8_t> bytes;
+    append_pattern(bytes, ~mix(heading), answer_length(heading));
+    return bytes;
+}
+
+// Whether the data that a handler got is what was sent. An empty buffer arrives as null.
+bool holds(const void *data, const std::vector<uint8_t> &expected) {
+    if (expected.empty()) {
+        return data == nullptr;
+    }
+    return data != nullptr && memcmp(data, expected.data(), expected.size()) == 0;
+}
+
+// The result for a question that did not arrive as it was sent.
+constexpr uint32_t kDamagedQuestion = 0;
+
+// The bit that is always set keeps the result apart from kDamagedQuestion and NOTIFY_NO_ANSWER,
+// the one that is never set from -1.
+uint32_t result_for(const Heading &heading) {
+    return (mix(heading) & 0x3fffffff) | 0x40000000;
+}
+
+// Proves by its result and its answer which question it saw.
 uint32_t answer_question(uint32_t, void *in, void *out) {
-    const Question *question = static_cast<const Question *>(in);
-    if (out != nullptr) {
-        memcpy(out, question, sizeof *question);
-    }
-    // Masking to 31 bits keeps the result non-negative as an int32, so it never equals -1.
-    return mix(*question) & 0x7fffffff;
+    Heading heading;
+    memcpy(&heading, in, sizeof heading);
+    if (!holds(in, make_question(heading))) {
+        return kDamagedQuestion;
+    }
+    std::vector<uint8_t> answer = make_answer(heading);
+    if (out != nullptr && !answer.empty()) {
+        memcpy(out, answer.data(), answer.size());
+    }
+    return result_for(heading);
+}
+
+// The event whose two arguments are buffers.
+constexpr uint32_t kBuffersPosted = 3;
+
+// Posts a question and its answer as the two buffers. Both are gone when this returns, as the
+// library has copied them by then.
+void post_buffers(uint32_t mid, const Heading &heading) {
+    std::vector<uint8_t> first = make_question(heading);
+    std::vector<uint8_t> second = make_answer(heading);
+    post_notify_ex(mid, kBuffersPosted, first.data(), second.empty() ? nullptr : second.data(),
+                   static_cast<uint32_t>(first.size()), static_cast<uint32_t>(second.size()));
+}
+
+// Reads the heading of a post of buffers. Returns whether both buffers are as they were sent.
+bool read_buffers(uintptr_t arg1, uintptr_t arg2, Heading *heading) {
+    const void *first = reinterpret_cast<const void *>(arg1);
+    const void *second = reinterpret_cast<const void *>(arg2);
+    if (first == nullptr) {
+        return false;
+    }
+    memcpy(heading, first, sizeof *heading);
+    return holds(first, make_question(*heading)) && holds(second, make_answer(*heading));
+}
+
+// Counts posts of buffers and ignores all other events.
+uint32_t check_buffers(uint32_t msg_id, uintptr_t arg1, uintptr_t arg2) {
+    if (msg_id == kBuffersPosted) {
+        Heading heading{};
+        (read_buffers(arg1, arg2, &heading) ? g_shared->whole : g_shared->damaged)++;
+    }
+    return 0;
 }
 
 enum class Outcome { kGood, kWrong, kLost };
 
 Outcome ask(uint32_t mid, uint32_t caller, uint32_t number, int32_t timeout) {
-    Question question{caller, number, {}};
-    Question echo{};
-    int32_t result =
-        send_notify_ex(mid, 1, &question, &echo, sizeof question, sizeof echo, timeout);
+    // The buffer is longer than the room told to the library and starts with a filler, so both
+    // missing bytes and bytes written behind the room show in the comparison.
+    constexpr size_t kGuard = 16;
+    constexpr uint8_t kFiller = 0xee;
+    Heading heading{caller, number};
+    std::vector<uint8_t> question = make_question(heading);
+    std::vector<uint8_t> expected = make_answer(heading);
+    uint32_t room = static_cast<uint32_t>(expected.size());
+    expected.resize(room + kGuard, kFiller);
+    std::vector<uint8_t> answer(room + kGuard, kFiller);
+    int32_t result = send_notify_ex(mid, 1, question.data(), room > 0 ? answer.data() : nullptr,
+                                    static_cast<uint32_t>(question.size()), room, timeout);
     // A failure or a missing answer counts as lost. Only a result that came back but fails the
     // checks below counts as wrong, meaning it answered some other question.
     if (result == -1 || result == NOTIFY_NO_ANSWER) {
         return Outcome::kLost;
     }
-    bool good = static_cast<uint32_t>(result) == (mix(question) & 0x7fffffff) &&
-                memcmp(&echo, &question, sizeof echo) == 0;
+    bool good = static_cast<uint32_t>(result) == result_for(heading) && answer == expected;
     return good ? Outcome::kGood : Outcome::kWrong;
 }
 
@@ -185,14 +293,15 @@
 }
 
 // All processes ask, answer and post at a time. A post or an answer may take the number that a
-// call has counted on; that call then runs out. What must never happen is a wrong answer.
+// call has counted on; that call then runs out. What must never happen is a wrong answer or a
+// damaged buffer.
 TEST(NotifyLoad, MixedTrafficNeverGivesAWrongAnswer) {
     ServerProcess server;
-    Shared *shared = make_shared_counters();
+    Shared *shared = g_shared = make_shared_counters();
     std::vector<pid_t> daemons;
     constexpr int kRounds = 60;
     for (uint32_t mid : {10u, 11u, 12u, 13u}) {
-        daemons.push_back(start_daemon(mid, answer_question, nullptr, [=] {
+        daemons.push_back(start_daemon(mid, answer_question, check_buffers, [=] {
             shared->ready++;
             // Each daemon waits until all four are up. The call targets 10 + (mid + i) % 4 cycle
             // through all four modules, the caller itself included (mid 10, i 2 gives 10).
@@ -204,7 +313,12 @@
                         // A timeout of 1 makes lost calls expected here, which is why only wrong
                         // answers fail the test.
                         count(shared, ask(10 + (mid + i) % 4, mid * 100 + t, i, 1));
-                        post_notify(10 + (mid + 1) % 4, 1, i, i);
+                        // Values and buffers take turns, so each round still posts once.
+                        if (i % 2 == 0) {
+                            post_notify(10 + (mid + 1) % 4, 1, i, i);
+                        } else {
+                            post_buffers(10 + (mid + 1) % 4, {mid * 100 + t, i});
+                        }
                         raise_notify(2, i, i);
                     }
                 });
@@ -226,11 +340,48 @@
     // With 4 × 8 × 60 = 1,920 calls, every call must be good or lost. More than 480 must succeed.
     EXPECT_EQ(shared->good + shared->lost, 4 * 8 * kRounds);
     EXPECT_GT(shared->good, 4 * 8 * kRounds / 4);
-}
-
-// The post handler gets no context pointer, so it reaches the counters through this global. It is
-// set before forking, so the child inherits it.
-Shared *g_shared;
+    // The last posts may still be on the way when the daemons exit, so their number is open.
+    EXPECT_EQ(shared->damaged, 0);
+    EXPECT_GT(shared->whole, 0);
+}
+
+// Ticks off each post of buffers. One that comes twice, or that nobody sent, counts as damaged too.
+uint32_t tick_off_buffers(uint32_t, uintptr_t arg1, uintptr_t arg2) {
+    Heading heading{};
+    bool good = read_buffers(arg1, arg2, &heading) && heading.caller < kPosters &&
+                heading.number < kBufferPosts &&
+                !g_shared->seen[heading.caller][heading.number].exchange(true);
+    (good ? g_shared->whole : g_shared->damaged)++;
+    return 0;
+}
+
+// Several processes post buffers of all lengths to one module.
+TEST(NotifyLoad, PostedBuffersArriveWholeAndOnce) {
+    ServerProcess server;
+    Shared *shared = g_shared = make_shared_counters();
+    constexpr int kAll = kPosters * kBufferPosts;
+    pid_t hears = start_daemon(10, nullptr, tick_off_buffers, [=] {
+        shared->ready++;
+        // Damaged posts count here as well, so that they do not use up the 60 s.
+        return wait_for([=] { return shared->whole + shared->damaged >= kAll; }, 60000) ? 0 : 1;
+    });
+    ASSERT_TRUE(wait_for([=] { return shared->ready == 1; }));
+    std::vector<pid_t> posting;
+    for (uint32_t poster = 0; poster < kPosters; poster++) {
+        posting.push_back(start_daemon(20 + poster, nullptr, nullptr, [=] {
+            for (uint32_t i = 0; i < kBufferPosts; i++) {
+                post_buffers(10, {poster, i});
+            }
+            return 0;
+        }));
+    }
+    for (pid_t pid : posting) {
+        EXPECT_EQ(finish(pid), 0);
+    }
+    EXPECT_EQ(finish(hears), 0);
+    EXPECT_EQ(shared->damaged, 0);
+    EXPECT_EQ(shared->whole, kAll);
+}
 
 // Posters send arg1 = 1, so heard counts the posts received.
 uint32_t count_post(uint32_t, uintptr_t arg1, uintptr_t) {
